The checks for a display that answers nobody and for an unset DISPLAY run only on machines where a private X server can be started, although neither case needs one. Elsewhere they are skipped along with the rest. We want them to run without Xorg, and the dead-display case should also cover the dithering snapshot. LinuxSystemEvents should be checked with a dead and with an unset DISPLAY too, since the clock and time-zone watches must not depend on an X server. A test must also leave DISPLAY as it found it: today an unset DISPLAY comes back as an empty one.

The fixture `DeferredConnections` does two jobs: it starts a private `XorgServer`, and it saves and restores DISPLAY. When `m_server.start()` returns false, `SetUp` calls `GTEST_SKIP()` and the test body never runs. That is right for checks that count a real connection, but the dithering test ends with a second half that sets DISPLAY to ":250" and then unsets it. That half never talks to the private server, yet it is skipped with it.

Take a machine without Xorg as the first example. Under the present lines `start()` is false there, so nothing confirms that `RandRDithering::open()` returns a client for ":250", that its `isAvailable()` is false, or that an unset DISPLAY yields no client. These degraded cases matter most on exactly such a machine. With the cases in tests whose fixture starts no server, the same machine executes them, and only the tests that need a live server are skipped.

The second weakness is in `TearDown`, which always calls `qputenv("DISPLAY", m_previous)`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, so the difference is lost when `m_previous` is filled. If DISPLAY is unset before a test, it is set to an empty string afterwards. Recording `qEnvironmentVariableIsSet("DISPLAY")` next to the value lets `TearDown` call `qunsetenv` in that case. A DISPLAY of ":0" still comes back as ":0", and one that was set but empty comes back empty.

I put the saving and restoring into a base fixture, `DisplayVariable`, and let `DeferredConnections` derive from it and add only the server. The alternative is to keep one fixture and have `SetUp` tolerate a failed start, with each test asking whether it has a server. That would spread the skip decision over the test bodies, and a forgotten check would show up as a confusing failure. With inheritance, the choice of fixture states whether a test needs Xorg. The saved values are const members with initialisers, so they are read when the fixture is constructed, before `SetUp` changes the variable.

All the checks of the dithering test's second half survive. The ":250" case becomes a test of its own with a fresh client, and the unset case becomes another. In the first I also compare `openFiles()` around `open()`, because a client for a dead display should be made as lazily as one for a live display. I add `snapshot()` as well: it is the one `DitheringControl` question that the ":250" half does not ask, and with no server to read from it should be an empty object. I do not compare the descriptor count after the failed connection, since that would test the X client library's cleanup rather than ours.

`LinuxSystemEvents` has the same kind of gap. Its header promises that whatever bus or server is missing is skipped, but the existing test runs only against a live server. The new case goes through both variants, DISPLAY naming ":250" and DISPLAY unset, and constructs a separate object for each. Before any observer the count must equal `before`, and after the first one it must be at least `before + 2`, for the clock's timer and the time-zone watch.

I keep that bound as a minimum on purpose. A bus connection may or may not exist on the machine, and one opened in the first pass may stay open into the second, so an exact figure would depend on the environment. Taking `before` anew in each pass keeps a leftover connection out of the comparison. The observer connects to `timeZoneDidChange`, whereas the existing test starts with `clockDidChange`, so a second signal is also shown to start the watches.

The new system events test comes last, so in a full run the server-backed tests still go first and their exact descriptor counts are not preceded by bus connections that it may open. `SCOPED_TRACE` names the variant in a failure message, because otherwise both passes would report the same line.

@@ -13,18 +13,30 @@
 }
 } // namespace
 
+// Leaves DISPLAY to the test and puts it back afterwards, unset if it was unset.
+// Needs no X server.
+class DisplayVariable : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (m_wasSet) qputenv("DISPLAY", m_previous);
+        else qunsetenv("DISPLAY");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("DISPLAY");
+    const QByteArray m_previous = qgetenv("DISPLAY");
+};
+
 // A private X server named in DISPLAY for the test's length.
-class DeferredConnections : public ::testing::Test {
+class DeferredConnections : public DisplayVariable {
 protected:
     void SetUp() override {
         if (!m_server.start()) GTEST_SKIP() << m_server.errorString().toStdString();
         qputenv("DISPLAY", m_server.display().toLocal8Bit());
     }
-    void TearDown() override { qputenv("DISPLAY", m_previous); }
 
 private:
     XorgServer m_server;
-    const QByteArray m_previous = qgetenv("DISPLAY");
 };
 
 TEST_F(DeferredConnections, TheDitheringClientConnectsToTheXServerOnItsFirstQuestion) {
@@ -39,14 +51,22 @@
     EXPECT_EQ(openFiles(), before + 1) << "one connection, kept";
     dithering.reset();
     EXPECT_EQ(openFiles(), before);
+}
 
-    // A display that answers nobody: asked, it is simply unavailable.
+// A display that answers nobody: asked, it is simply unavailable.
+TEST_F(DisplayVariable, NamingADeadServerLeavesTheDitheringUnavailable) {
     qputenv("DISPLAY", ":250");
-    dithering = RandRDithering::open();
+    const int before = openFiles();
+    std::unique_ptr<RandRDithering> dithering = RandRDithering::open();
     ASSERT_TRUE(dithering);
+    EXPECT_EQ(openFiles(), before) << "made without a connection";
     EXPECT_FALSE(dithering->isAvailable());
+    EXPECT_TRUE(dithering->snapshot().isEmpty());
     EXPECT_FALSE(dithering->setDithering(false));
     EXPECT_FALSE(dithering->restore({}));
+}
+
+TEST_F(DisplayVariable, UnsetMakesNoDitheringClient) {
     qunsetenv("DISPLAY");
     EXPECT_FALSE(RandRDithering::open());
 }
@@ -65,3 +85,17 @@
     QObject::connect(&events, &SystemEvents::screensDidWake, [] {});
     EXPECT_EQ(openFiles(), watching) << "started once";
 }
+
+TEST_F(DisplayVariable, DeadOrUnsetStillLetsSystemEventsBeWatched) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a display that answers nobody" : "no display named");
+        if (named) qputenv("DISPLAY", ":250");
+        else qunsetenv("DISPLAY");
+        const int before = openFiles();
+        LinuxSystemEvents events;
+        EXPECT_EQ(openFiles(), before) << "nothing is watched yet";
+        QObject::connect(&events, &SystemEvents::timeZoneDidChange, [] {});
+        // The clock's timer and the time-zone watch need no X server.
+        EXPECT_GE(openFiles(), before + 2);
+    }
+}
